When a queued press or an owned transaction takes a flow state out of ACTIVE partway through a frame, the remaining presses and transactions of that frame still run on it. Presses also keep running when an earlier press has just handed exclusive input to an outside object. One frame can therefore act on a screen that is already leaving.

Later presses should be dropped in both situations. Remaining transactions should stay with the state, untouched, until it is updated as ACTIVE again. A press or transaction that has already begun should still finish as it does today.

UpdateActiveState calls UpdateTransactions and then ProcessInteractions without looking at the life cycle in between. The machine dispatches to this hook because the state is ACTIVE at the start of the frame's update, but nothing confirms that this still holds once commands have run. Both steps hand control to code that can change the state, since Activate, Deactivate and Busy are public requests on FlowState and every action receives the state as its argument.

The gap shows up in three places. In UpdateActiveState, a transaction command that moves the state out of ACTIVE is still followed by the queued presses. In ProcessInteractions, the loop ends early only when a press answers EXECUTED_EXCLUSIVE, so a press that answers EXECUTED and deactivates the state lets the next press run. In UpdateTransactions, the loop goes on to the next entry whatever the previous one did to the state.

Exclusive input has a similar hole. ShouldStatesProcessInteractions is asked once, before the loop starts. If the first press makes an outside object take the engagement through TryExternalEngage, the answer turns false during the walk, yet the loop never asks again. The service would refuse these presses one frame later, so they should not slip through just because they share a frame with the press that engaged.

The transaction case matters most, because work can be lost there. The flow service refuses PushState and similar requests while it is not READY. If one transaction's command starts a transition, a command of the next transaction that wants to open a screen is refused. If that second transaction is COMPLETED, it becomes GARBAGE afterwards anyway, so its request is never repeated. Leaving it alone until the state is ACTIVE again gives it a fair turn.

I could compare with ACTIVE directly, but ProcessInteractions is public and virtual, and UpdateTransactions is available to subclasses. Either might be called from another life-cycle state, and a hard ACTIVE test would turn such a call into a no-op. I prefer to remember the state in which the walk starts and stop when the current one differs. For the normal path this is the same as asking whether the state is still ACTIVE, and a call from elsewhere keeps working as long as the state does not move.

Another option is to have actions answer EXECUTED_EXCLUSIVE whenever they change the screen. That result also flows through ProcessActions, where it cuts the action list short, and for an approved transaction anything but EXECUTED means no completion. It would also make every action author responsible for a rule that the walking code can enforce by itself. A small file-local LifeCycleWatch, used in all three functions, keeps the rule in one place and needs no new member on the class.

Take two queued presses, A and B, on an ACTIVE state, where A's action calls Deactivate and answers EXECUTED. Today index 0 runs A, the result is not EXECUTED_EXCLUSIVE, and index 1 runs B on a DEACTIVATED state. With the watch, the check before index 1 compares DEACTIVATED with the recorded ACTIVE and returns, so only A runs. If A instead engages exclusive input and leaves the state ACTIVE, the second half of the same check stops B. B is not kept in either case, because Update clears the queue right after, just as it does for presses held back today.

Now take two APPROVED transactions, T1 and T2, where T1's command deactivates the state and answers EXECUTED. T1 completes, becomes GARBAGE and is erased, which leaves T2 at index 0 of a list of size 1. Today the loop then updates T2 at once. With the new check at the end of the loop body, the function returns with T2 still APPROVED in the list, and UpdateActiveState skips the presses as well. The position of the check matters: it comes after the erase, so a finished transaction is not left behind to be visited again.

I stop between transactions, not inside UpdateTransaction. A transaction whose APPROVED command opens a screen still reaches COMPLETED, its hook and GARBAGE in the same call. Splitting those steps across frames would change when subclasses hear about an outcome, and could hide it altogether from a state that is being dismissed. Likewise, the current press finishes inside ProcessInteraction, and the loop only decides whether another one starts.

One consequence has to be accepted. If the first transaction makes the state leave for good, the ones behind it are never processed, whereas today they are still updated in that frame. I think this is right, because a transaction's answer is meant to be handled by an opener that is ACTIVE again, and running commands on a departing screen is the fault being fixed. A transaction appended by a command that also leaves ACTIVE likewise waits for the next ACTIVE update instead of being visited in the same walk. If the state stays ACTIVE, appended entries are still reached as before.

The watch compares only the starting and the current value, so a state that leaves ACTIVE and returns within a single press counts as never having left. That seems harmless, since it can take input again by then. The approach does depend on Fire changing the machine's current state immediately rather than at the next update. The life-cycle requests probably rely on the same thing, as they fire an action and then answer from the state they find, but it still has to be checked in the machine itself.

Tests should pin down the two-press case with Deactivate and again with an exclusive engagement, expecting one execution each. Another should put two transactions on a state, let the first deactivate it, check that the second keeps its state and runs no command, then reactivate and see it handled. A queued press behind a deactivating transaction should not run. Finally, two ordinary presses that leave the state ACTIVE should both still run, including one queued by the other during the walk.

@@ -4,7 +4,9 @@
  * ask the UI again each frame until it is done and then fire the completion action. While ACTIVE,
  * a frame first advances the owned transactions and then runs the actions behind each queued
  * press. Presses and transactions share ProcessActions, whose combined result decides whether
- * later presses still run and whether an approved transaction completes.
+ * later presses still run and whether an approved transaction completes. When a press or a
+ * transaction takes the state out of ACTIVE, nothing further is begun in that frame: the
+ * remaining presses are dropped and the remaining transactions wait for the next ACTIVE frame.
  */
 #include "flow/FlowState.h"
 
@@ -23,6 +25,32 @@
 
 using S = FlowStateFSM::State;
 using A = FlowStateFSM::Action;
+
+namespace {
+
+// Remembers the life-cycle state in which a walk over presses or transactions starts. The code run
+// by the walk may move the flow state on, and what is left must not run on a state that is going
+// away. It compares with the starting state, not with ACTIVE, so that a subclass may also start a
+// walk from another life-cycle state.
+class LifeCycleWatch {
+public:
+    explicit LifeCycleWatch(const FlowState& in_state)
+        : m_state(in_state), m_startedIn(in_state.GetCurrentState()) {}
+
+    bool HasLeft() const { return m_state.GetCurrentState() != m_startedIn; }
+
+private:
+    const FlowState& m_state;
+    const S m_startedIn;
+};
+
+// Whether an outside object holds the input exclusively; never so for a state without a service.
+bool IsInputHeldOutside(const FlowState& in_state) {
+    const FlowService* service = in_state.GetFlowService();
+    return service != nullptr && !service->ShouldStatesProcessInteractions();
+}
+
+} // namespace
 
 // The machine takes its name from in_name before m_name moves it away. This holds because m_fsm is
 // declared before m_name in the class, and members are initialised in declaration order.
@@ -104,8 +132,11 @@
 // A transaction added while a press is processed is first updated in the next ACTIVE frame,
 // because transactions have already had their turn.
 void FlowState::UpdateActiveState() {
+    const LifeCycleWatch watch(*this);
     UpdateTransactions();
-    ProcessInteractions();
+    // A transaction's command or hook may have deactivated this state; its presses were meant for
+    // a screen that is no longer the active one.
+    if (!watch.HasLeft()) ProcessInteractions();
 }
 
 void FlowState::StartDeactivatedState() {
@@ -188,11 +219,13 @@
 void FlowState::AddInteraction(UIInteractionController& in_controller) { m_interactions.emplace_back(&in_controller); }
 
 void FlowState::ProcessInteractions() {
-    // Presses held back by exclusive input are not kept for later; Update clears the queue right
-    // after.
-    if (m_flowService != nullptr && !m_flowService->ShouldStatesProcessInteractions()) return;
+    const LifeCycleWatch watch(*this);
     // Index loop: an action may queue further presses while we walk.
     for (std::size_t i = 0; i < m_interactions.size(); ++i) {
+        // Asked before every press, because the one before it may have moved this state on or
+        // given the input to an outside object. Presses held back here are not kept for later;
+        // Update clears the queue right after.
+        if (watch.HasLeft() || IsInputHeldOutside(*this)) return;
         UIInteractionController* controller = m_interactions[i].Get();
         // The controller may have been destroyed since its press was queued.
         if (controller == nullptr) continue;
@@ -254,6 +287,7 @@
         invocation != nullptr && invocation->GetState() == FlowTransaction::State::SIDELINED) {
         invocation->Resume();  // the modal is active again
     }
+    const LifeCycleWatch watch(*this);
     // A removed GARBAGE entry lets the next one take its index, so none is skipped.
     for (std::size_t i = 0; i < m_transactions.size();) {
         // The copied pointer keeps the transaction alive and the reference valid even if a hook
@@ -265,13 +299,18 @@
         } else {
             ++i;
         }
+        // Checked after the removal, so a finished transaction never stays behind. The others keep
+        // their state and are updated once this flow state is ACTIVE again; a command of theirs
+        // that opens a screen would be refused during the transition.
+        if (watch.HasLeft()) return;
     }
 }
 
 // The state is read afresh at each step, so one call can carry a transaction from PENDING through
-// APPROVED and COMPLETED to GARBAGE. One that stays PENDING or APPROVED is simply tried again in
-// the next ACTIVE frame. Garbage comes last, after the commands and the hook have seen the
-// outcome.
+// APPROVED and COMPLETED to GARBAGE. This goes on even when the transaction's own commands take the
+// flow state out of ACTIVE, so that the hook hears the outcome in the same frame. One that stays
+// PENDING or APPROVED is simply tried again in the next ACTIVE frame. Garbage comes last, after the
+// commands and the hook have seen the outcome.
 void FlowState::UpdateTransaction(FlowTransaction& io_transaction) {
     using T = FlowTransaction::State;
     bool handled = false;
